The ownership test for CKObjectList destroys its second list only once it is empty, so the destructor never has to tell owned elements from removed ones. If the list wrongly deletes a removed element, the test then deletes freed memory. It should check real ownership and fail cleanly.

The block about removed elements proves less than its comment claims. It adds one Counted, takes it out with RemoveHead, adds first and second, and empties the list with RemoveAll. When the list goes out of scope it holds nothing, so its destructor has no element to delete and none to spare. RemoveHead also runs on a one-element list, where head and tail are the same object, so taking from the wrong end would go unnoticed.

The failure path has its own fault. The check for 3 live objects is an EXPECT_EQ, so the test carries on to delete kept, first and second even when the count is wrong. Suppose RemoveAll deleted its elements: g_live would be 1, the check would report it, and the test would then delete first and second a second time. That is undefined behaviour and may crash the run instead of leaving a readable failure. An ASSERT_EQ stops before those deletes. It can leak the survivors of a failing run, which is much the lesser harm. Per-object flags would show which element died, but the pointer comparison and the counts are enough here.

I put all three caller-owned objects in the list before calling RemoveHead and compare its result with kept. A removal from the tail would return second and fail, whereas today's single element hides it. The list must then hold 2 elements, which RemoveAll hands back. After that I add one more Counted and leave it in place, so g_live is 4 inside the block and must be 3 after it. Taking this block alone, a destructor that deleted nothing would leave 4, where the present block would still read 3.

The comment on g_live also needs correcting. It says the list test expects zero after each block, yet this block expects 3. The right expectation is the number of objects the caller still owns, and the final check for zero after the three deletes keeps its meaning. CKObjectList is documented as deleting what is still in it and handing back what is removed, so the stricter checks should hold without any change to the class.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts live Counted objects. The list test expects zero after each block, so a leak or a double
-// delete shows up as a wrong count.
+// Counts live Counted objects. Once a list is destroyed, the list test expects just the objects
+// that the caller still owns, so a leak or a wrong delete shows up as a wrong count.
 int g_live = 0;
 
 class Counted : public CObject {
@@ -70,17 +70,23 @@
     CObject* second = nullptr;
     {
         CKObjectList list;
-        list.AddTail(new Counted);
-        // Taken out before the list dies, so the destructor must leave it alive.
-        kept = static_cast<Counted*>(list.RemoveHead());
+        kept = new Counted;
         first = new Counted;
         second = new Counted;
+        list.AddTail(kept);
         list.AddTail(first);
         list.AddTail(second);
+        // Taken out while the others stay, so the right element has to come back.
+        EXPECT_EQ(kept, list.RemoveHead());
+        EXPECT_EQ(2, list.GetCount());
         list.RemoveAll(); // while it still holds both
         EXPECT_EQ(0, list.GetCount());
+        // Still in the list when it dies: the destructor must delete this one and no other.
+        list.AddTail(new Counted);
+        EXPECT_EQ(4, g_live);
     }
-    EXPECT_EQ(3, g_live) << "removed elements belong to the caller";
+    // Fatal: if the list deleted a removed element, the deletes below would free it twice.
+    ASSERT_EQ(3, g_live) << "removed elements belong to the caller";
     delete kept;
     delete first;
     delete second;
